"cat" asks the image for a file's content one 1024-byte block at a time, even when the file's blocks lie next to each other, as a new file's mostly do. "touch" already writes such a run in one go, so reading a large file back costs far more transfers than creating it. Reading should also take neighbouring blocks together, with a bounded amount of memory. The bytes handed to the caller and the size of each piece must stay the same, damaged block lists must stay safe, and each block must still be read separately while steps are being shown.

The loop in `read_file` walks the block list and calls `_read_data_block` once for each id, then passes the 1024 bytes to `take`. Nothing in that loop looks at whether the next id follows the current one, so a file that lies in one piece of the image is still fetched block by block.

The writing side does better. `_write_letters` looks for ids that follow one another, fills one buffer for up to `kLetterRun` blocks, which is 256, and hands the whole run to `_write_data_blocks`. Its comment says that new files mostly are one run. The same fact holds when such a file is read back, and the reader simply does not use it.

Take a file of 100 blocks with ids 40 to 139. Today `_write_letters` stores it with one write of 102400 bytes, while `read_file` makes 100 calls of 1024 bytes each. With runs on the reading side, the same list becomes one read of 102400 bytes starting at `block_offset(40)`, which is 569344. A file of 300 consecutive blocks becomes two reads, of 256 and 44 blocks. A scattered list such as 7, 8, 9, 20 gives one read of three blocks and one of a single block, so even a partly fragmented file gains something.

Both directions need the same two things: the length of the run at a position, and a buffer that sits on the stack for small files and on the heap for larger ones. Copying the scan and the buffer logic into `read_file` would leave two versions of the same limit to keep in step. I therefore move them out of `_write_letters` into `run_length` and `RunBuffer`, and let both functions use them. The limits keep their values: at most 256 blocks in a run, and a list of up to 4 blocks stays on the stack.

Reading the whole file into one buffer would be simpler still, but the comment above `read_file` rules that out: "cat" streams so that a file of up to 15 MiB is never held in memory at once. With the run limit the buffer is at most 262144 bytes, and a list shorter than 256 blocks only gets room for its own length.

The reader has one hazard that the writer does not have. The writer's ids come straight from the allocator, so they are probably always inside the data area, whereas the reader's ids come from a record that may be damaged. A list of -1, 0, 1 counts upwards like any run, yet `block_offset(-1)` is 527360, which lies in the inode table. Reading those three together would put metadata into the output. `run_length` therefore treats an invalid first id as a run of its own. That id goes through `_read_data_block`, which by its documentation yields an empty block for ids outside the layout, and 0 and 1 are then read together.

The far end needs the same care. Block 15867 is the last one, and `block_offset(15868)` is 16777216, exactly the size of the image. For the list 15866, 15867, 15868 the run has to stop after two blocks, because otherwise one bad id would make a read past the end spoil two good blocks. The loop in `run_length` checks `valid_block_id` on each id it is about to include. For the valid ids that the writer passes, the extra check changes nothing.

There is a second condition on merging. The engine promises that while the trace prints or a story is recorded, every step is shown as it is, and transfers of the image go to the recorder. `_narrated()` answers exactly that question, and the documentation of `_get_first_blocks` applies the same rule. When it is true, `read_file` uses a run length of 1 throughout and calls `_read_data_block` for each block as it does now, so a recorded "cat" keeps its separate reads. The trace steps before the loop are not affected.

Failures matter too. `_read_disk` returns false when the image could not be read, and the run buffer is not zeroed, so its content must never reach `take` in that case. If the read of a whole run fails, each block of that run is read separately through `_read_data_block` into the zero-initialised `data`, so one bad spot does not cost the neighbours that can still be read. If `_read_disk` reports a failure somewhere itself, that path may report one more time than today, which still has to be checked, but it only concerns an image that is already failing.

I considered passing a whole run to `take` in one call, which would also save calls to the caller's sink. I decide against it because the pieces a sink receives would then grow from 1024 bytes to as much as 256 KiB, and nothing about faster reading requires callers to notice. `take` still gets one block at a time, so the cut of the last block to the file's size needs no change. The shell hands `print_file` a sink that takes a pointer and a length, and it keeps receiving the same sequence.

A test should compare the pieces from `print_file` for one file with and without a recorder attached, since the two ways of reading must agree byte for byte and piece by piece. The useful sizes are 1, 4, 5, 256, 257 and 300 blocks, which cover the stack buffer, the heap buffer and the split of a long run. A scattered file and records with the ids -1, 0, 1 and 15867, 15868 cover the remaining branches.

@@ -1,5 +1,6 @@
 // simfs_engine, files: "touch" creates a file of whole kilobytes filled with lowercase
-// letters; "cat" reads one out.
+// letters; "cat" reads one out. Both move a run of consecutive blocks, which a
+// new file mostly is, in one transfer.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,41 @@
 namespace simfs {
 
 using layout::kNone;
+
+// The most blocks one transfer of file content moves (256 KiB), and the most
+// whose bytes are held on the stack for it.
+static constexpr size_t kRunBlocks = 256, kRunOnStack = 4;
+
+// How many blocks of the list, from position first on, follow one another in
+// the data area: 1 to kRunBlocks. An id outside the area, which a damaged
+// record may hold, never joins others: what lies there is no file's content.
+static size_t run_length(const std::vector<short> &blocks, size_t first) {
+    if (!layout::valid_block_id(blocks[first])) return 1;
+    size_t n = 1;
+    while (first + n < blocks.size() && n < kRunBlocks && blocks[first + n] == blocks[first] + static_cast<int>(n) &&
+           layout::valid_block_id(blocks[first + n]))
+        ++n;
+    return n;
+}
+
+namespace {
+
+// Room for the longest run that a list of so many blocks can hold. Not zeroed:
+// only bytes that were filled or read into it may be used.
+class RunBuffer {
+public:
+    explicit RunBuffer(size_t list_blocks) {
+        const size_t run_blocks = std::min(list_blocks, kRunBlocks);
+        if (run_blocks > kRunOnStack) on_heap_.reset(new char[run_blocks * layout::kBlockSize]);
+    }
+    char *bytes() { return on_heap_ ? on_heap_.get() : on_stack_; }
+
+private:
+    char on_stack_[kRunOnStack * layout::kBlockSize];
+    std::unique_ptr<char[]> on_heap_;
+};
+
+}  // namespace
 
 Outcome FileSystem::create_file(const std::string &path, unsigned short filesize_kb) {
     Operand target = _operand(path);
@@ -28,21 +64,13 @@
     return {};
 }
 
-// The letters go out in file order; a run of consecutive blocks (new files
-// mostly are one) is one write of up to kLetterRun blocks. A small file's
-// run is made on the stack.
+// The letters go out in file order, one write for each run of consecutive
+// blocks; they fill every byte written.
 void Engine::_write_letters(const std::vector<short> &blocks, Letters &letters) {
-    constexpr size_t kLetterRun = 256, kRunOnStack = 4;
-    const size_t run_blocks = std::min(blocks.size(), kLetterRun);
-    // Not zeroed first: the letters fill every byte written.
-    char on_stack[kRunOnStack * layout::kBlockSize];
-    std::unique_ptr<char[]> on_heap;
-    if (run_blocks > kRunOnStack) on_heap.reset(new char[run_blocks * layout::kBlockSize]);
-    char *const run = on_heap ? on_heap.get() : on_stack;
+    RunBuffer buffer(blocks.size());
+    char *const run = buffer.bytes();
     for (size_t first = 0; first < blocks.size();) {
-        size_t n = 1;
-        while (first + n < blocks.size() && n < kLetterRun && blocks[first + n] == blocks[first] + static_cast<int>(n))
-            ++n;
+        const size_t n = run_length(blocks, first);
         letters.fill(run, n * layout::kBlockSize);
         _write_data_blocks(blocks[first], static_cast<int>(n), run);
         first += n;
@@ -74,17 +102,28 @@
 
 // Hands the file's data blocks (its list, in file order) to take, 1024 bytes
 // at a time, after tracing what will be read. "cat" streams them instead of
-// holding a whole file of up to 15 MiB in memory.
+// holding a whole file of up to 15 MiB in memory. A run of consecutive blocks
+// is one read; but while every step is shown, and when a run could not be
+// read whole, each block is read on its own.
 template <typename Take>
 static void read_file(Engine &fs, const INode &inode, const std::vector<short> &blocks, Take take) {
     TRACE_STEP(Step::load_file);
     TRACE_STEP(Step::record_line, inode);
     TRACE_STEP(Step::load_file_block_count, blocks.size());
     TRACE_STEP(Step::load_file_blocks, trace::each_followed_by_space(blocks));
+    const bool by_runs = !fs._narrated();
+    RunBuffer buffer(by_runs ? blocks.size() : 0);
+    char *const run = buffer.bytes();
     char data[layout::kBlockSize] = {};
-    for (short b : blocks) {
-        fs._read_data_block(b, data);
-        take(data);
+    for (size_t first = 0; first < blocks.size();) {
+        const size_t n = by_runs ? run_length(blocks, first) : 1;
+        const bool whole = n > 1 && fs._read_disk(run, layout::block_offset(blocks[first]),
+                                                  static_cast<int>(n) * layout::kBlockSize);
+        for (size_t i = 0; i < n; ++i) {
+            if (!whole) fs._read_data_block(blocks[first + i], data);
+            take(whole ? run + i * layout::kBlockSize : data);
+        }
+        first += n;
     }
 }
 
